The pointer feedback tests trust whatever a data row names. A misspelled window name quietly tests the batch window, and an unknown hand file kind counts as a missing file. A control that is hidden or covered never gets the pointer, so a hourglass row for it passes without testing anything. When a step in a helper does fail, the test carries on with a window or control it does not have. Such rows should fail with a message that says what is wrong, and the test should stop there. Rows that are correct today must keep passing.

These tests are driven by data rows, and nearly everything in a row is a string: the window, the control the pointer leaves, the control it moves onto, the kind of hand file. A string column accepts any typing mistake, so the code that reads the rows is the only place where a wrong value can be caught. At present it catches one kind, a control name that `findChild` does not know, and even then the test that called `moveOver` goes on.

The window name comes first. `loadWindow` compares `which` with "main", and its comment says outright that any other name builds the batch window. A row that says "Main" therefore runs against the batch window. Where both windows have a control of the same name with the same rule, such as `resultsList`, that row can pass while its label claims that the main window was checked.

I make `loadWindow` accept exactly "main" and "batch" and return a null window for anything else. It also sets `pointer` to null before it does anything. That member is a raw pointer into the window of the current row, so without the reset a rejected name would leave it aimed at a window that `cleanup` has probably destroyed already. For "Main", the present code gives a loaded batch window, while the new code gives null and `open` reports "no window is named Main".

A message alone is not enough, because of how `QVERIFY` works. It returns from the function it stands in, and for `open` and `moveOver` that is the helper, not the test slot. After a failed check in `open`, the slot goes straight on to `moveOver`, which dereferences `window`. With a null window now possible, that would be a crash instead of a readable failure, so the slots have to look at the outcome of their helpers.

I use `QTest::currentTestFailed()` for that. The other option is to let both helpers return `bool` and wrap every call in `QVERIFY`. However, the Qt check macros contain a plain `return;`, so inside a `bool` function each of them would have to be rewritten by hand. Asking the framework whether the row has failed keeps the helpers as they are. It costs a three-line check after a step whose result the test depends on.

The less obvious gap is in `moveOver`. For "window" it checks that the spot at (3, 3) lies on no child, but for a named control it moves the pointer to a position and assumes that the control is there. If the control is hidden, or another widget lies over its center, the move lands elsewhere. The shape read afterwards then belongs to whatever was hit.

This matters most in `hoverNeverReplacesTheHourglass`. That test sets `PointerShape::Hourglass`, moves onto `over` and expects the hourglass to remain. Suppose `progressBar` were hidden: the pointer would land on the window's own area, the value would still be `Hourglass`, and the row would pass without the pointer ever being on the bar. With the new code the same row fails with "the pointer cannot reach progressBar".

To check this, I separate choosing the position from moving there. `target` is the control, or the viewport for a list, and `spot` is the center of its rectangle, or the point 4 pixels in from the right and 4 down for a group box. These are the same widgets and points as today, so a correct row makes the same move. Before the move I map `spot` into the window and ask `childAt` which widget is there.

I accept the target itself or a widget inside it. `childAt` returns the deepest child, so a control built from smaller widgets would otherwise be rejected although the pointer is rightly on it. A frame needs a stricter rule, because the text box it holds is also inside it. For a group box I therefore first require that no child lies at `spot`, which is what the existing comment about the caption row already promises.

The split test reads two lists from its row, and both have values that it cannot use. An empty `during` makes the hook compute a remainder with a divisor of zero, and an empty `lines` makes `lines.first()` invalid for the main window. More than one line for the main window is ignored without a word, since only the first is set. I check for both empty lists right after `open` has succeeded, and I require exactly one line where there is a `lineBox`. I also look up `inputList` once and check it, instead of dereferencing the result of each lookup.

The hook needs care because it runs in the middle of a split. Take the main row with its first control misspelled as "saveResultButton". Today call 2 fails inside `moveOver`, yet the shape is still added to `seen`, and call 4 returns to index 0 and fails again. In the new code call 2 reports the name, nothing is added to `seen`, and the later calls visit nothing.

The test must not leave early while that hook is installed, because the lambda captures local variables of the slot by reference. So the check after the click stands behind `fake->pump.everyCall = nullptr;`. The split itself is allowed to finish. Stopping it from inside the hook would need some way to unwind through the window's handler, and nothing is gained by that when the row has already failed.

The hand file column has the same problem as the window name. The code knows "file" and "folder", and any other value creates nothing, exactly as "none" does. The row for a folder of that name expects no load and no message, so spelled "foldr" it would pass as a second missing-file row. An `else` branch now insists on "none". This test builds its window without `open`, so it also needs its own check that `loadWindow` returned one.

What the existing rows pin down stays in place: the expected shapes, the number of applications, the pieces and the load results are compared as before. The new reachability check asks of every control only what the tests already assume, that the pointer really is on it. I add no rows that fail on purpose, since a deliberately wrong row would show up as a failure of the whole program. To try the messages, it is enough to misspell a name in a row for a moment and run that test.

@@ -69,7 +69,11 @@
 // A loaded window of the given kind, and its pointer.
 std::unique_ptr<QWidget> loadWindow(const QString& which, Platform& platform,
                                     WindowMousePointer*& pointer) {
-    // Any name other than "main" builds the batch window.
+    // Any other name is a mistake in the test row: it gives no window and a null pointer.
+    pointer = nullptr;
+    if (which != QStringLiteral("main") && which != QStringLiteral("batch")) {
+        return nullptr;
+    }
     if (which == QStringLiteral("main")) {
         auto main = std::make_unique<MainWindow>(platform);
         main->load();
@@ -90,6 +94,9 @@
     QFETCH(QString, which);
     fake = std::make_unique<FakePlatform>();
     window = loadWindow(which, fake->platform, pointer);
+    // A failed check ends only the helper it stands in. The tests therefore ask
+    // QTest::currentTestFailed() after open() and moveOver() before they rely on the result.
+    QVERIFY2(window != nullptr, qPrintable(QStringLiteral("no window is named ") + which));
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     fake->messages.shown.clear();
@@ -107,17 +114,27 @@
         return;
     }
     auto* control = window->findChild<QWidget*>(name);
-    QVERIFY2(control != nullptr, qPrintable(name));
+    QVERIFY2(control != nullptr,
+             qPrintable(QStringLiteral("the window has no control named ") + name));
     // Mouse events of a list arrive at its viewport, not at the scroll area, so the pointer goes
     // to the viewport's center.
+    QWidget* target = control;
     if (auto* list = qobject_cast<QAbstractScrollArea*>(control)) {
-        QTest::mouseMove(list->viewport(), list->viewport()->rect().center());
-    } else if (qobject_cast<QGroupBox*>(control) != nullptr) {
+        target = list->viewport();
+    }
+    QPoint spot = target->rect().center();
+    if (qobject_cast<QGroupBox*>(control) != nullptr) {
         // A frame's own area is its caption row, above the text box it holds.
-        QTest::mouseMove(control, QPoint(control->width() - 4, 4));
-    } else {
-        QTest::mouseMove(control, control->rect().center());
-    }
+        spot = QPoint(control->width() - 4, 4);
+        QVERIFY2(control->childAt(spot) == nullptr,
+                 qPrintable(QStringLiteral("a child covers the caption row of ") + name));
+    }
+    // Only a control that is shown, with nothing over it, gets the pointer. Otherwise the move
+    // would land on something else, and the shape checked afterwards would not be this control's.
+    const QWidget* under = window->childAt(target->mapTo(window.get(), spot));
+    QVERIFY2(under == target || target->isAncestorOf(under),
+             qPrintable(QStringLiteral("the pointer cannot reach ") + name));
+    QTest::mouseMove(target, spot);
 }
 
 // Each row starts from a control whose shape is known in advance: Custom after a button, Default
@@ -159,7 +176,13 @@
     QFETCH(QString, over);
     QFETCH(PointerShape, shape);
     open();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     moveOver(from);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const PointerShape before = pointer->value();
     // The same rule the data rows rely on: a push button leaves Custom, anything else leaves
     // Default.
@@ -172,6 +195,9 @@
 
     moveOver(over);
 
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(pointer->value(), shape);
     // The shape was shown on this window, and only when it changed.
     if (shape != before) {
@@ -200,10 +226,16 @@
 void PointerFeedbackTest::hoverNeverReplacesTheHourglass() {
     QFETCH(QString, over);
     open();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // The pointer starts somewhere other than the target, so the final move really changes the
     // control under it.
     moveOver(over == QStringLiteral("window") ? QStringLiteral("startSplittingButton")
                                               : QStringLiteral("window"));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     pointer->set(PointerShape::Hourglass);
 
     moveOver(over);
@@ -230,31 +262,49 @@
     QFETCH(QStringList, during);
     QFETCH(qsizetype, pieces);
     open();
-    // Only the main window has a lineBox, and it uses just the first line. The batch window's
-    // input goes into its inputList.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY2(!lines.isEmpty(), "the row gives no line to split");
+    QVERIFY2(!during.isEmpty(), "the row names no control to visit");
+    // Only the main window has a lineBox, and it takes a single line. The batch window's input
+    // goes into its inputList.
     if (auto* box = window->findChild<LineBox*>(QStringLiteral("lineBox"))) {
+        QCOMPARE(lines.size(), qsizetype(1));
         box->setText(lines.first());
     } else {
+        auto* input = window->findChild<ReportList*>(QStringLiteral("inputList"));
+        QVERIFY(input != nullptr);
         for (const QString& line : lines) {
-            window->findChild<ReportList*>(QStringLiteral("inputList"))->append(line);
+            input->append(line);
         }
     }
     moveOver(QStringLiteral("window"));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QList<PointerShape> seen;
     // The pump calls this hook with a running count. From call 2 on it visits during[(call - 2) %
     // size]: for main, call 2 goes to saveResultsButton, call 3 to resultsList and call 4 to
-    // saveResultsButton again.
+    // saveResultsButton again. After a visit that failed there are no more, so that its message
+    // is not repeated at every yield.
     fake->pump.everyCall = [&](int call) {
         // The hourglass is set after the first yield.
-        if (call > 1) {
+        if (call > 1 && !QTest::currentTestFailed()) {
             moveOver(during[(call - 2) % during.size()]);
-            seen << pointer->value();
+            if (!QTest::currentTestFailed()) {
+                seen << pointer->value();
+            }
         }
     };
 
     QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("startSplittingButton")),
                       Qt::LeftButton);
+    // The hook refers to locals of this test, so it goes before any return.
     fake->pump.everyCall = nullptr;
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     // The split must yield often enough for every listed control to be visited at least once.
     QVERIFY2(seen.size() >= during.size(), "not every control was visited");
@@ -312,6 +362,9 @@
         file.write("cursor bytes");
     } else if (handFile == QStringLiteral("folder")) {
         QVERIFY(QDir().mkpath(path));
+    } else {
+        QVERIFY2(handFile == QStringLiteral("none"),
+                 qPrintable(QStringLiteral("no kind of hand file is named ") + handFile));
     }
     // This test uses its own platform and window instead of open(). The fixture members stay null,
     // and cleanup resets them without harm.
@@ -321,6 +374,7 @@
 
     WindowMousePointer* ownPointer = nullptr;
     const std::unique_ptr<QWidget> ownWindow = loadWindow(which, own.platform, ownPointer);
+    QVERIFY2(ownWindow != nullptr, qPrintable(QStringLiteral("no window is named ") + which));
 
     // A load is attempted only when a regular file is there. A missing name or a folder is skipped
     // without a message.
